The interpreter keeps variable and label nodes and reuses them without a new lookup, but no table or stack test holds a node and checks that it is still the right one. A table that replaced a node on a type change, or a repeated label lookup that answered from stale text, could pass today. Please cover kept nodes: across type changes, table growth and clearing, for a sub's stored parameters and result name, and in the For, GOSUB and CALL frames that refer to them. The existing checks must stay as they are.

The tables promise more than values by name. A variable's node is meant to stay where it is for the life of the table's contents, and the table carries an identity that is renewed when it is cleared, so that a reader can keep the node and skip the lookup. A FOR frame has room for such a node, and a CALL frame names its sub by a label node. None of this is pinned down by the tests, which look at the results of lookups by name.

The type-change test is the clearest example. It stores 5 under "x", then "five", then 2.5, and reads each through ValueOf, and the first two through TypeOf as well. Suppose the table discarded the node for "x" and appended a new one on each type change. The count would still be 1, the tag would still be 's', and the value would still be "five", so the present checks would pass while a reader holding the first node would have a dangling pointer.

So I take the node right after the first store and compare it with what Find returns after the string store and again after the float store. With the replacement behaviour above, the comparison after "five" would fail. With the documented behaviour the same pointer comes back every time, and only its type and its value pointer differ.

The value pointer needs its own check, because it has to follow the type. After the integer store I expect it to be the address of intValue, after the string store textValue, and after the float store floatValue. ValueOf returns the right value even if it picks the member itself and leaves the stored pointer behind, so comparing the pointer in the node is stricter than reading through ValueOf.

The same test then adds the variable "odd" with the unknown tag 'q'. That is a convenient moment to confirm that creating another variable leaves both the node of "x" and the table's identity alone. I also ask Find for "nothing", since the present lines check an unknown name only through TypeOf and ValueOf.

One extra variable says little about growth, though. The index beside the list has to be rebuilt as names arrive, and that is where a node could be lost or a slot filled wrongly. I therefore want a separate case with 500 names, "v0" to "v499", keeping each node as it is created. Five hundred is an arbitrary number, chosen to be well past a small starting index while costing next to nothing to run.

After the growth, I walk the list from head alongside the kept nodes. Each step expects the same node in the list, the same node from a lookup by name, and the stored integer to match its position, so "v137" must hold 137. The comparison of the walk with the kept node is fatal on failure, because the next step follows that pointer and a list that ended early would otherwise crash the test. At the end the walk must be null, which rules out surplus entries.

Clearing is the other side of the promise. The present lines after Clear check a count of 0, an empty walk and a tag of 0 for "Count". They do not check that a holder of an old node can tell that it is stale. I record the identity before Clear and expect a different one afterwards, and Find must give null for "Count". I do not dereference an old node there: cleared nodes may be reused, and their contents afterwards are not something to rely on.

For labels, the present test gets the sub "f" back as a position, a count of 2 and the text "a,&b,". The entry itself holds the parameters already split, so I fetch it and check them: "a" by value, "b" by reference, and the flag that says some parameter is by reference. The result name should be "f__Result", and its stored hash should equal the hash the variable table computes for that name, since the two must agree for a direct lookup to work.

Repeated label lookups deserve a deliberate case, because entries can be remembered by the address of the name's text. The literals used now give each lookup a fixed text, so they cannot expose a stale answer. I use a small character array holding "loop", look it up twice and expect text + 7 both times. Then I change its first letter to 'L' and expect text, the position of "Loop". A lookup that trusted the address without comparing the name would give text + 7 again.

I finish the label test by clearing the table and looking up the same array once more, expecting null. This is the case where a remembered entry would point at freed memory, so it belongs with the address check. It has to come last in that test, because the sub's entry fetched earlier is no longer valid after Clear.

The For stack test pushes frames for "i" and "j" from five fields each, which leaves the counter's table and node at their defaults. I check that the top frame starts with a null node, store the identity and node of a real variable "j" through Top, and read the node back. After the pop, the frame for "i" must still have a table identity of 0 and a null node, so what was stored for one loop does not leak into the loop around it.

GOSUB and CALL frames have their own push functions, so I give them a separate case beside the one that counts loops. A GOSUB frame should carry its saved IF depth and return position, but no variable table and no sub. A CALL frame should carry the caller's table, the sub's node and the argument text "x,", with an empty subName because the node identifies the sub. I pop the CALL frame and then store into the caller's table, which shows that Pop leaves the table usable. Popping also matters for the test itself: the table is a local object, and a frame still holding it when the stack is destroyed would cause it to be deleted.

I considered exercising all this through whole BASIC programs, but a failure there would not say which table or stack broke its promise, and a stale node can appear to work by luck. Direct checks on pointers and identities are more precise. The existing expectations stay as they are, and the only support needed is the standard headers for the integer type, strings and vectors, plus a sentence in the opening comment to say that nodes are now held across changes.

@@ -4,7 +4,8 @@
  * keep their order of insertion and are walked by NextAsText, which starts again after reporting
  * the end. Labels are unique by case-sensitive name. Each stack's Top returns null when the stack
  * is empty, and GoSub frames keep loop counts and a variable table that Clear releases unless it
- * is the main table passed in.
+ * is the main table passed in. Readers may keep a node of a table instead of looking it up again,
+ * so the tests also hold nodes across changes and check the identity that tells when they expire.
  */
 #include "interpreter/Labels_class.h"
 #include "interpreter/Stacks.h"
@@ -12,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 TEST(Variables, SetChangesTypeInPlace)
 {
     Variables_Class vars;
     vars.SetInt("x", 5);
     EXPECT_EQ(vars.TypeOf("x"), 'i');
+    // The node of "x" is kept through the stores below: its type changes and `value` moves to the
+    // member that fits, but the node stays the same.
+    Variables_Class::Node* const node = vars.Find("x");
+    ASSERT_NE(node, nullptr);
+    const uint64_t identity = vars.identity();
+    EXPECT_EQ(node->value, &node->intValue);
     // ValueOf returns an untyped pointer that the caller casts by the tag from TypeOf: 'i' for
     // int32_t, 's' for AnsiString, 'f' for double.
     EXPECT_EQ(*static_cast<int32_t*>(vars.ValueOf("x")), 5);
@@ -25,8 +36,12 @@
     EXPECT_EQ(vars.count, 1);
     EXPECT_EQ(vars.TypeOf("x"), 's');
     EXPECT_EQ(*static_cast<AnsiString*>(vars.ValueOf("x")), "five");
+    EXPECT_EQ(vars.Find("x"), node);
+    EXPECT_EQ(node->value, &node->textValue);
     vars.SetFloat("x", 2.5);
     EXPECT_EQ(*static_cast<double*>(vars.ValueOf("x")), 2.5);
+    EXPECT_EQ(vars.Find("x"), node);
+    EXPECT_EQ(node->value, &node->floatValue);
     // An unknown name gives tag 0 and a null value.
     EXPECT_EQ(vars.TypeOf("nothing"), 0);
     EXPECT_EQ(vars.ValueOf("nothing"), nullptr);
@@ -34,6 +49,10 @@
     vars.Set("odd", 'q', nullptr);
     EXPECT_EQ(vars.TypeOf("odd"), 'q');
     EXPECT_EQ(vars.ValueOf("odd"), nullptr);
+    // Another variable moves neither the first node nor the table's identity.
+    EXPECT_EQ(vars.Find("x"), node);
+    EXPECT_EQ(vars.identity(), identity);
+    EXPECT_EQ(vars.Find("nothing"), nullptr);
 }
 
 TEST(Variables, NamesAreCaseSensitiveAndKeepOrder)
@@ -64,10 +83,41 @@
     EXPECT_TRUE(vars.NextAsText(name, tag, text));
     EXPECT_EQ(name, "Count");
 
+    // Clear renews the identity, which tells holders of the old nodes to look them up again.
+    const uint64_t identity = vars.identity();
     vars.Clear();
+    EXPECT_NE(vars.identity(), identity);
+    EXPECT_EQ(vars.Find("Count"), nullptr);
     EXPECT_EQ(vars.count, 0);
     EXPECT_FALSE(vars.NextAsText(name, tag, text));
     EXPECT_EQ(vars.TypeOf("Count"), 0);
+}
+
+TEST(Variables, NodesStayPutWhileTheTableGrows)
+{
+    Variables_Class vars;
+    const uint64_t identity = vars.identity();
+    std::vector<Variables_Class::Node*> nodes;
+    for (int k = 0; k < 500; ++k) {
+        const AnsiString name = "v" + std::to_string(k);
+        vars.SetInt(name, k);
+        nodes.push_back(vars.Find(name));
+        ASSERT_NE(nodes.back(), nullptr);
+    }
+    EXPECT_EQ(vars.count, 500);
+    EXPECT_EQ(vars.identity(), identity);
+    // Each node kept from its insertion is still the one found by name, and the list links the
+    // nodes in that order.
+    const Variables_Class::Node* walk = vars.head;
+    int expected = 0;
+    for (const Variables_Class::Node* node : nodes) {
+        ASSERT_EQ(walk, node);
+        EXPECT_EQ(vars.Find("v" + std::to_string(expected)), node);
+        EXPECT_EQ(node->intValue, expected);
+        walk = walk->next;
+        ++expected;
+    }
+    EXPECT_EQ(walk, nullptr);
 }
 
 TEST(Labels, AddFindAndDuplicates)
@@ -90,10 +140,30 @@
     EXPECT_EQ(labels.Find("f", &params, &list), text + 20);
     EXPECT_EQ(params, 2);
     EXPECT_EQ(list, "a,&b,");
+    // The entry itself holds the parameters already split and the name its result goes to.
+    const Labels_Class::Node* sub = labels.FindNode("f");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->parameters.size(), 2u);
+    EXPECT_EQ(sub->parameters[0].name, "a");
+    EXPECT_FALSE(sub->parameters[0].byReference);
+    EXPECT_EQ(sub->parameters[1].name, "b");
+    EXPECT_TRUE(sub->parameters[1].byReference);
+    EXPECT_TRUE(sub->hasByReference);
+    EXPECT_EQ(sub->resultName, "f__Result");
+    EXPECT_EQ(sub->resultHash, Variables_Class::HashName("f__Result"));
     EXPECT_EQ(labels.Find("g"), nullptr);
     // head and tail show that labels are appended in the order they are added.
     EXPECT_EQ(labels.head->name, "loop");
     EXPECT_EQ(labels.tail->name, "f");
+    // Entries may be remembered by the address of the name's text, so another name at the same
+    // address must still reach its own label, and none may be found after Clear.
+    char token[] = "loop";
+    EXPECT_EQ(labels.Find(token), text + 7);
+    EXPECT_EQ(labels.Find(token), text + 7);
+    token[0] = 'L';
+    EXPECT_EQ(labels.Find(token), text);
+    labels.Clear();
+    EXPECT_EQ(labels.Find(token), nullptr);
 }
 
 TEST(Stacks, ForAndPositions)
@@ -106,8 +176,17 @@
     EXPECT_EQ(fors.Push({ "i", 10, 1, 1, "x" }), 1);
     EXPECT_EQ(fors.Push({ "j", 5, 0, -1, "y" }), 1);
     EXPECT_EQ(fors.Top()->counterName, "j");
+    // A frame starts without its counter's node; one stored through Top stays with that frame.
+    EXPECT_EQ(fors.Top()->counterNode, nullptr);
+    Variables_Class vars;
+    vars.SetInt("j", 5);
+    fors.Top()->counterTable = vars.identity();
+    fors.Top()->counterNode = vars.Find("j");
+    EXPECT_EQ(fors.Top()->counterNode, vars.Find("j"));
     EXPECT_TRUE(fors.Pop());
     EXPECT_EQ(fors.Top()->endValue, 10);
+    EXPECT_EQ(fors.Top()->counterTable, 0u);
+    EXPECT_EQ(fors.Top()->counterNode, nullptr);
     fors.Clear();
     EXPECT_EQ(fors.count(), 0);
 
@@ -123,6 +202,34 @@
     EXPECT_TRUE(whiles.Pop());
     EXPECT_FALSE(whiles.Pop());
     EXPECT_EQ(whiles.Top(), nullptr);
+}
+
+TEST(Stacks, CallFramesNameTheirSubByNode)
+{
+    static const char text[] = "sub f(&b)\r\n";
+    Labels_Class subs;
+    EXPECT_EQ(subs.Add("f", text + 11, 1, "&b,"), 1);
+    const Labels_Class::Node* sub = subs.FindNode("f");
+    ASSERT_NE(sub, nullptr);
+    Variables_Class mainTable;
+    GoSubStack_Class frames;
+    // A GOSUB frame has neither a variable table nor a sub.
+    EXPECT_EQ(frames.PushGosub(1, text), 1);
+    EXPECT_EQ(frames.Top()->savedIfDepth, 1);
+    EXPECT_EQ(frames.Top()->returnPosition, text);
+    EXPECT_EQ(frames.Top()->callerVariables, nullptr);
+    EXPECT_EQ(frames.Top()->sub, nullptr);
+    // A CALL frame refers to its sub by node and leaves subName empty.
+    EXPECT_EQ(frames.PushCall(3, text + 11, &mainTable, sub, "x,"), 1);
+    EXPECT_EQ(frames.Top()->callerVariables, &mainTable);
+    EXPECT_EQ(frames.Top()->sub, sub);
+    EXPECT_EQ(frames.Top()->subName, "");
+    EXPECT_EQ(frames.Top()->argumentText, "x,");
+    // Pop does not free the caller's table, which stays usable.
+    EXPECT_TRUE(frames.Pop());
+    mainTable.SetInt("n", 1);
+    EXPECT_EQ(mainTable.count, 1);
+    EXPECT_EQ(frames.Top()->sub, nullptr);
 }
 
 TEST(Stacks, GoSubFramesCountLoopsAndReleaseLocalTables)
